Profile files saved as Unicode are not handled. Many Windows editors put a byte order mark at the start of a file, either for UTF-8 or for little-endian UTF-16. In a marked UTF-8 file, a section header on the first line is not found. In a UTF-16 file no key is found, and setting one leaves the rest of the text unreadable.

Both kinds should be read and updated like any other profile file. Text from them should reach callers as UTF-8, and setting a key should keep the file's encoding and mark. Files without a mark must behave as they do today.

readLines() opens the file in binary mode and calls std::getline on the raw bytes. It removes one trailing carriage return from each line and does nothing else with the content. That works for any encoding in which a line feed is a single byte and ASCII characters are themselves. It breaks when the file opens with a byte order mark, and it breaks far worse when the text is UTF-16.

The UTF-8 case is the mild one. Take a file that holds the three mark bytes EF BB BF, then "[A]", then "x=1". The first string in the list starts with 0xEF and not with the bracket, so sectionOf() probably does not accept it as a header. read(path, "A", "x") then returns its fallback. A write() to the same key appends a second section, because a section that counts as missing is appended.

The UTF-16 case damages data. The same two lines in little-endian UTF-16 take 22 bytes: FF FE, then ten two-byte units. std::getline cuts at the byte 0A, which is only the first half of the line feed unit, so the second half, 00, opens the next line. The carriage return is not removed either, since the last byte of the first line is 00 and not 0D. No name can match text with a zero byte after each letter.

write() then makes it permanent. It puts the two bytes 0D 0A after every line, although the old text already carries its own 0D 00. Each such line end shifts what follows by one byte, so the unit for x, 78 00, is now read as 00 78, which is U+7800. The new entry goes to the end in single-byte text. The function still reports success, so the caller has no hint that the file has become unreadable for every other program.

The cause in both cases is that bytes are treated as text without asking what they encode. The mark answers that question, so I let it decide. A Document holds the mark that was found, or an empty view, together with the list of lines. load() takes over from readLines() and fills both. read() needs only the lines, while write() also needs the mark so that it can save the file the way it was.

I convert at the two ends and keep UTF-8 in between. The alternative is to hold the lines as UTF-16 strings, but then sectionOf(), keyOf() and the name comparison would each need a second version, and the public functions take and return std::string anyway. UTF-8 leaves ASCII bytes such as the bracket, the equals sign and the quote as single bytes, so the existing scanning works on converted lines without change.

The order of the steps inside load() matters. The whole file is read first, then the mark is removed, then UTF-16 is converted, and only after that is the text split into lines. Splitting first would be wrong even for intact files, because a 0A byte can belong to an ordinary character. U+010A is stored as 0A 01, for example, and would be cut in half. After conversion, a 0A byte can only be a line feed.

The standard library does have a converter in std::codecvt_utf8_utf16, but it has been deprecated since C++17, so I do not want to build on it. Two small functions cover what is needed. utf16ToUtf8() joins surrogate pairs before it encodes them, so D83D DE00 becomes the four bytes F0 9F 98 80, and utf8ToUtf16() splits that code point into the same two units again.

Malformed input needs a decision in each direction. An unpaired surrogate in the file becomes a three-byte sequence, and utf8ToUtf16() accepts that sequence and restores the same unit. Strict UTF-8 forbids this, but lines that the caller never touched should survive a write(). An odd byte at the end of a UTF-16 file is half a unit with no meaning, so it is dropped.

The other direction concerns strings from the caller. A program may pass a value in a single-byte code page, and such bytes are often not valid UTF-8. In a UTF-16 file I store U+FFFD for each byte that starts no valid sequence. Refusing the write would also be defensible, but one bad character should not lose the setting, and the replacement is easy to spot. Marked UTF-8 files and files without a mark receive the caller's bytes as they are.

With the new code, the 22-byte example gives "1" for read(path, "A", "x"). Setting x to "2" yields another file of 22 bytes that differs only in the unit for the digit, 32 00 in place of 31 00. The UTF-8 example also gives "1", and after the same write() it still starts with EF BB BF and holds one section "A", not two.

Files without a mark go through the same route with nothing removed or converted, so the strings in the list are the same as before, and so are the bytes written from them. I do not try to guess an encoding from the content, since a guess could change how an existing single-byte file is read. A path that cannot be opened gives empty text, hence no lines and no mark, and write() still starts a plain file there.

One case comes for free. A file that contains only a mark has no lines but does have an encoding, so the first write() to it produces a proper UTF-16 or UTF-8 file. In write() the converted text is complete before the output stream is opened, and the mark goes out ahead of it. In read() I keep the Document in a named variable, which makes it obvious that the lines outlive the loop over them.

Tests should compare bytes as well as values. I would pin down both examples, a value outside ASCII in a UTF-16 file, a character whose unit contains 0A, a surrogate pair, and an unpaired surrogate on an unrelated line that is unchanged after a write(). An invalid byte in a value should come back as U+FFFD. A plain file with bytes above 127 should still come out byte for byte. Callers that display values from UTF-16 files still have to be checked, because they now receive UTF-8 where they used to get the fallback.

@@ -3,6 +3,9 @@
  * the whole file, and write() puts the whole list back, so unrelated lines and comments survive.
  * Both walk the lines with sectionOf() and keyOf(), whose results are views into the line and live
  * no longer than it does.
+ *
+ * A byte order mark at the start of a file selects its encoding. load() turns UTF-16 text into UTF-8
+ * and write() turns it back, so the code in between sees the same kind of line for either encoding.
  */
 #include "runtime/platform/profile.h"
 
@@ -15,6 +18,17 @@
 namespace vantor::platform::profile {
 
 namespace {
+
+// The byte order marks of UTF-8 and little-endian UTF-16. The text of a file that starts with
+// neither is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A loaded file: its mark, empty when it has none, and its lines without their endings.
+struct Document {
+    std::string_view mark;
+    std::vector<std::string> lines;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,17 +44,54 @@
            });
 }
 
+// An unpaired surrogate gets three bytes like any other code point of its size, so that
+// utf8ToUtf16() can restore it.
+void appendUtf8(std::string& out, char32_t c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if ((c & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A file that cannot be opened gives an empty list, so read() returns its fallback and write()
 // starts a new file.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+Document load(const std::string& path) {
+    Document doc;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (text.compare(0, mark.size(), mark) == 0) doc.mark = mark;
+    }
+    text.erase(0, doc.mark.size());
+    if (doc.mark == kUtf16Mark) text = utf16ToUtf8(text);
+    // Splitting comes last because a 0x0A byte in UTF-16 can be half of another character.
+    std::istringstream decoded(text);
+    for (std::string line; std::getline(decoded, line);) {
         // Dropping the carriage return keeps write(), which adds its own, from doubling it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        doc.lines.push_back(std::move(line));
+    }
+    return doc;
 }
 
 // Section header name of a line, or nullopt-like empty flag.
@@ -63,12 +114,42 @@
     return true;
 }
 
+// A byte that starts no valid sequence becomes U+FFFD.
+std::string utf8ToUtf16(std::string_view text) {
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = i + length <= text.size() && (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5));
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t n = 1; valid && n < length; ++n) {
+            valid = (text[i + n] & 0xC0) == 0x80;
+            c = (c << 6) | (text[i + n] & 0x3F);
+        }
+        // A sequence longer than its code point needs is not valid either.
+        valid = valid && c <= 0x10FFFF && (length < 3 || c >= (length == 3 ? 0x800u : 0x10000u));
+        if (!valid) c = 0xFFFD;
+        i += valid ? length : 1;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string read(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& fallback) {
     bool inSection = false;
-    for (const std::string& line : readLines(path)) {
+    const Document doc = load(path);
+    for (const std::string& line : doc.lines) {
         std::string_view name, k, v;
         if (sectionOf(line, name)) {
             inSection = sameName(name, section);
@@ -83,7 +164,8 @@
 }
 
 bool write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = readLines(path);
+    Document doc = load(path);
+    std::vector<std::string>& lines = doc.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     size_t sectionEnd = lines.size();
@@ -123,9 +205,12 @@
             lines.push_back(entry);
         }
     }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    if (doc.mark == kUtf16Mark) text = utf8ToUtf16(text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : lines) out << line << "\r\n";
+    out << doc.mark << text;
     return bool(out);
 }
 
